The kit bundle tests handle a missing table or a missing text badly. If a language's Localizable.strings cannot be read, the test ends in an exception that none of our messages explain. The same happens when German lacks "%d hours ago". The English check stops at the first missing key, so several gaps take several runs to find.

An unreadable table should be an ordinary failure that gives the path of the file. A missing text should be a failure that names its key, and one run should list every key the English table lacks. Nothing that is checked today may be dropped.

These tests read the built bundle, so the inputs they must cope with are the ones a broken build produces: a language folder that was not copied, a file that cannot be opened, or a table that lost some entries. The present code handles one kind of damage deliberately. A parse error becomes a non-fatal failure with the path, and the entries read so far are still returned. The other kinds are left to exceptions or to an early stop.

The first gap is in `table`. It calls `sys::Data::contentsOf`, which is declared to throw `sys::Error` when the file does not exist, is not permitted, or cannot be read for another reason. Nothing catches that here, so the exception leaves the test body. GoogleTest normally turns an escaped exception into a failure, so the problem is not hidden. However, the `path` that the parse check prints so carefully is not part of any message this code writes.

The second gap is the use of `at` on the parsed maps. `english.at("sysOK")` and `german.at("%d hours ago")` throw `std::out_of_range` when the key is absent, and the standard exception text does not have to say which key was asked for. The German case is the more awkward one. The comment above that test says only the listed system texts are required, yet the last check needs the hours format as well.

The third gap is the English loop. `ASSERT_NE` protects the following `it->second` from reading through `end()`, which is right, but it does so by leaving the whole test. If two keys are missing, only the first is named, and the second appears after the first has been fixed and the tests have run again.

For the unreadable file I let `table` return an optional. It catches around the read alone, records a failure of the form path followed by ": cannot be read", and returns `nullopt`. I considered returning an empty map instead, because the signature would then stay as it is. The English loop would then report every kit key as missing, and the German test would report each of its listed keys, which buries the one message that matters. With an optional, the caller asserts on the value and stops straight after the path has been printed.

I use `catch (...)` rather than a named type. `sys::Error` is what the read is documented to throw, but this file does not use that type today, and the useful information here is the path. Testing whether the file exists first would be narrower, since a file that exists but may not be opened would still throw. The `try` block holds only the read, so it cannot swallow anything from the parse or from an assertion. The cost is that the message does not say why the read failed, which I accept because the path is enough to start looking.

A parse error keeps its present treatment. There the partial entries are worth having, because the later checks can say which texts are gone. An unreadable file offers nothing comparable, so the two cases deserve different results, and the comment above `table` has to describe both.

In the English loop a missing key becomes a recorded failure followed by `continue`. Suppose the table lacks two of the keys. Today the test names the first and returns. With the new loop it names both, still applies the empty check to every key that is present, and then goes on to the comparison of "sysOK". The guard against `end()` remains, since the loop moves on before `it->second` is touched. The strictness is the same, because any missing key still fails the test.

For the two single lookups I use `find` with a fatal assertion before reading the text. If German has no "%d hours ago", the present line throws from `at`. The new lines fail with "%d hours ago has no German text" and return. If the entry exists without "%d" in its text, the last expectation fails, as it does now. When "sysOK" has the text "OK", the comparison passes just as before. I also amend the German comment so that it names the hours format among the required texts, because that requirement is already enforced.

The new failure path should itself be pinned down, since a healthy bundle never reaches it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. Calling `table("xx")` inside it covers a language the bundle does not have, and the expected text includes both the end of the path and the reason. The optional in that test starts with an empty map, so finding it without a value afterwards shows that `table` really returned `nullopt`.

What remains is the mechanical consequence of the optional. The English and German tests assert that their tables were read before using them, and their accesses go through `->` or `*`. The German test needs both tables, so one assertion on the pair is enough, and by then the unreadable one has already been named. On a bundle that passes today, the existing tests compare the same texts and pass again.

@@ -1,7 +1,9 @@
 // The kit resource bundle as the build assembles it: every text the kit looks up is there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,19 @@
     return keys;
 }
 
-// Reads and parses one language's Localizable.strings. A parse error is a non-fatal failure naming
-// the file, and the entries are still returned, so the calling test goes on and reports what is
-// missing.
-StringsTable::Entries table(const std::string& language) {
+// Reads and parses one language's Localizable.strings. A file that cannot be read is a non-fatal
+// failure naming it and gives nullopt, so the calling test can stop there. A parse error is a
+// non-fatal failure naming the file too, but the entries are still returned, so the calling test
+// goes on and reports what is missing.
+std::optional<StringsTable::Entries> table(const std::string& language) {
     const auto path = kBundle + "/" + language + ".lproj/Localizable.strings";
-    const auto data = sys::Data::contentsOf(sys::URL::fileURLWithPath(path));
+    sys::Data data;
+    try {
+        data = sys::Data::contentsOf(sys::URL::fileURLWithPath(path));
+    } catch (...) {
+        ADD_FAILURE() << path << ": cannot be read";
+        return std::nullopt;
+    }
     const auto result = StringsTable::parse(data.stringView());
     EXPECT_FALSE(result.error) << path << ": " << *result.error;
     return result.entries;
@@ -66,34 +75,52 @@
     EXPECT_NE(std::find(languages.begin(), languages.end(), "de"), languages.end());
 }
 
-// ASSERT stops at the first missing key rather than failing the empty check on end(). A present
-// key still needs a non-empty text.
+// A language the bundle lacks gives one failure with the path of its table, and no entries.
+TEST(KitBundle, aMissingTableIsAFailureNamingItsFile) {
+    // Starts with a value, so nullopt afterwards can only come from table().
+    std::optional<StringsTable::Entries> entries = StringsTable::Entries{};
+    EXPECT_NONFATAL_FAILURE(entries = table("xx"),
+                            "/xx.lproj/Localizable.strings: cannot be read");
+    EXPECT_FALSE(entries);
+}
+
+// Reports every missing key, not just the first, and skips the empty check for it, which would
+// read through end(). A present key still needs a non-empty text.
 TEST(KitBundle, theEnglishTableHasATextForEveryKey) {
     const auto english = table("en");
+    ASSERT_TRUE(english);
     for (const auto& key : kitKeys()) {
-        const auto it = english.find(key);
-        ASSERT_NE(it, english.end()) << key;
+        const auto it = english->find(key);
+        if (it == english->end()) {
+            ADD_FAILURE() << key << " has no English text";
+            continue;
+        }
         EXPECT_FALSE(it->second.empty()) << key;
     }
     // Compares one text by value, which catches a table that has every key but wrong texts.
-    EXPECT_EQ(english.at("sysOK"), "OK");
+    const auto ok = english->find("sysOK");
+    ASSERT_NE(ok, english->end()) << "sysOK has no English text";
+    EXPECT_EQ(ok->second, "OK");
 }
 
-// German need not be complete. Only the listed system texts are required, but any key German has
-// must also exist in English and have a non-empty text.
+// German need not be complete. Only the listed system texts and the hours format at the end are
+// required, but any key German has must also exist in English and have a non-empty text.
 TEST(KitBundle, theGermanTableCoversWhatTheApplicationShows) {
     const auto english = table("en");
     const auto german = table("de");
+    ASSERT_TRUE(english && german);
     for (const char* key : {"sysEdit", "sysSelectAll", "sysCut", "sysCopy", "sysPaste", "sysUndo",
                             "sysRedo", "sysDelete", "sysOK", "sysCancel", "sysFeatures",
                             "sysCheckForUpdates", "sysError", "sysWarnning", "sysAreYouSure"})
-        EXPECT_TRUE(german.count(key)) << key;
-    for (const auto& [key, text] : german) {
-        EXPECT_TRUE(english.count(key)) << key << " has no English text";
+        EXPECT_TRUE(german->count(key)) << key;
+    for (const auto& [key, text] : *german) {
+        EXPECT_TRUE(english->count(key)) << key << " has no English text";
         EXPECT_FALSE(text.empty()) << key;
     }
     // Format texts keep their placeholders.
-    EXPECT_NE(german.at("%d hours ago").find("%d"), std::string::npos);
+    const auto hours = german->find("%d hours ago");
+    ASSERT_NE(hours, german->end()) << "%d hours ago has no German text";
+    EXPECT_NE(hours->second.find("%d"), std::string::npos) << hours->second;
 }
 
 }  // namespace
